Replacing an existing regular file loses its group in two cases where it could be kept: when the file belongs to another user but its group is one the caller may assign, and when the new file takes its group from the directory rather than from the process. Keep the group and the owner independently, as far as the rights allow, so files shared through a group stay shared.

When a regular file is replaced, `replacing` compares `existing->st_uid` and `existing->st_gid` with `geteuid()` and `getegid()`. If either differs, it makes a single `fchown` call with both values and ignores the result. This goes wrong in two ways. First, the call is all or nothing: an unprivileged process may not give a file away, so the refusal of the owner also discards a group that the process is allowed to set. Second, the comparison assumes that the new file carries the process's effective ids. The group can come from the directory instead, either because the directory has its set-group-ID bit set on Linux or because that is the normal rule on macOS.

Take a process with user 1000, group 1000 and supplementary group 2000, replacing a file owned by 1001:2000 with mode 0664. Today `fchown(fd, 1001, 2000)` is refused, the new file stays 1000:1000, and the 0664 bits then apply to group 1000, so the members of group 2000 lose their write access. With separate calls, the group change to 2000 succeeds, the owner change is refused, and the result is 1000:2000 with the same mode. Now take the same process replacing its own 1000:1000 file in a set-group-ID directory of group 2000. The new file starts as 1000:2000, but the present condition is false because the old ids equal the process's ids, so group 2000 stays. Comparing with the new file's own status finds the difference and restores group 1000.

I therefore ask `fstat` for the ids that the new file really has, and change the group and the owner in two calls, passing -1 for the id that each call leaves alone. The group has to go first: once the file belongs to somebody else, a process whose rights cover only part of the job might no longer be allowed to change the group. Retrying with the group alone after a failed combined call would solve the first case, but it would still need the correct comparison for the second, and it would not keep the owner when only the group is refused. If `fstat` fails, both changes are attempted anyway, so no chance to keep the ids is lost.

Refusals remain silent, because the interface promises the owner only where the rights allow. The helper still runs before `fchmod`, which matters because changing ownership can clear mode bits. The attributes are still copied after the mode. A new target has no `existing` status, so its group remains whatever the system gives it. A root process still ends up with both the old owner and the old group.

A test without privileges can pick a supplementary group that differs from the effective one, create a target with the effective group inside a set-group-ID directory of the other group, replace it, and check that the group and the permission bits are those of the old file. It should skip when the user has only one group. The case with a foreign owner needs root to set up, so it probably belongs in a privileged test.

@@ -146,6 +146,25 @@
   return nullptr;
 }
 
+/// Gives the new file open as `fd` the group and the owner that `existing` has, each by itself,
+/// so that one the rights refuse does not cost the other: a file of somebody else's can often
+/// still keep a group that the user is a member of.
+void keepOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // What the new file has is asked, not taken from the process: its group can come from the
+  // directory (always on macOS, with the set-group-ID bit on Linux).
+  struct stat made {};
+  bool unknown = ::fstat(fd, &made) != 0;
+  // The group first: once the file is given away, the right to change it may be gone.
+  if (unknown || made.st_gid != existing.st_gid) {
+    (void)::fchown(fd, kSameUser, existing.st_gid);
+  }
+  if (unknown || made.st_uid != existing.st_uid) {
+    (void)::fchown(fd, existing.st_uid, kSameGroup);
+  }
+}
+
 /// A new file in `directory` that replaces `name` on commit. `existing` is the target's status
 /// when it is a regular file already, and `attributesFrom` that file open (-1 when it could not
 /// be opened).
@@ -162,10 +181,8 @@
   int fd = file->descriptor();
   mode_t mode = 0666 & ~currentUmask();
   if (existing != nullptr) {
-    // The owner can be kept only with the rights to give a file away; the mode always can.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      (void)::fchown(fd, existing->st_uid, existing->st_gid);
-    }
+    // The group and the owner can be kept only as far as the rights allow; the mode always can.
+    keepOwnership(fd, *existing);
     mode = existing->st_mode & 0777;
   }
   if (::fchmod(fd, mode) != 0) return nullptr;  // the temporary goes with `file`
